Extreme values passed to the bit writer currently corrupt the record around them. When a rectangle, matrix or colour transform has a term too wide for its width prefix, the prefix wraps to zero while the full-width fields still follow, so a reader loses its place. An empty rectangle does this too, and a loop count above 65535 in a sound start loses its high bits.

Please make out-of-range terms and loop counts saturate at the nearest value the format can hold, and write an empty rectangle as a zero rectangle. Output for values that already fit must not change.

The packed records announce their own field width. WriteRect computes one width n with SignedBitsFor, writes it with WriteBits(n, 5), and then writes each coordinate in n bits. A 5-bit prefix can hold at most 31, but an int32_t coordinate can need 32 signed bits. Nothing between the computation and the prefix handles that case, so the two can disagree.

Take a rectangle with xmin 0, xmax 0x40000000, ymin 0 and ymax 0. The value 0x40000000 needs 31 magnitude bits and a sign bit, so n is 32. The low five bits of 32 are all zero, so the prefix says width 0, yet four 32-bit fields follow it. That makes 133 bits, or 17 bytes, where a reader that trusts the prefix consumes one byte and takes the other 16 for whatever comes next in the stream.

The default Rect reaches the same failure without anyone choosing an unusual number, because its four members are RECT_EMPTY, which is INT32_MIN. Colour transforms have a narrower version of the problem. Their prefix is 4 bits, so it stops at 15, while the terms are int16_t and can need 16. A redMul of 16384 therefore gives a width of 16, which WriteBits(n, 4) writes as 0. Matrix terms are also 32-bit values behind 5-bit widths, so they need the same treatment as coordinates.

I want to saturate these terms. A record with the largest representable value stays well formed and close to what was asked for, whereas a wrapped prefix damages everything after it. The writer functions here return void and give callers no failure to check, so refusing the value would add a new kind of behaviour to each call. Widening the prefix is not possible either, because the readers depend on the layout.

Capping the computed width alone would look simpler, but it gives wrong values. With n held at 31, WriteSignedBits would send the low 31 bits of 0x40000000, and those have the sign bit set, so the largest coordinate would read back as the most negative one. Capping inside SignedBitsFor has a further cost, since the shape encoder and the text records call it for fields of their own. The values have to be clamped before the width is computed, and that belongs in the three record writers.

ClampToSigned does this for a given number of bits, and ClampCoord and ClampTerm fix that number at 31 and 15. The coordinate range becomes -0x40000000 to 0x3FFFFFFF, and the colour range becomes -16384 to 16383. Each writer makes a clamped local copy under the name its body already uses, so the width calculation and the fields read the same numbers. This renames the parameters in the definitions, which has no effect on callers. The rectangle above then goes out with xmax 0x3FFFFFFF and a prefix of 31, for 129 bits in total, which still pads to 17 bytes but now agrees with itself.

An empty rectangle needs its own rule. Plain clamping would turn it into four coordinates of -0x40000000, which is well formed but presents a sentinel as a real position far off the page. WriteRect instead tests IsEmpty and writes a single zero byte, which is the encoding of a rectangle whose coordinates are all zero. Emptiness cannot survive the trip, because the format has no marker for it, but the bytes that follow stay aligned. IsEmpty looks only at xmin, so a rectangle with a normal xmin and RECT_EMPTY elsewhere takes the clamping path.

The loop count in WriteSoundStart fails differently but for the same reason. It is a uint32_t written with WriteU16, so 65536 sets the loop flag and then stores 0, and 65537 stores 1. A request for very many loops turns into almost none. Taking the minimum with 0xFFFF stores 65535 in both cases, while smaller counts pass through unchanged.

Values that fit are untouched, because clamping returns them as they are. The identity matrix and the default colour transform and sound start that the sound example writes are all well inside the limits. Clamping also cannot disturb the hasScale test: a term outside the range moves to an end of the range, and neither end is FIXED_ONE. The colour transform's flags are copied along with its terms, so they still decide which groups are present.

Tests should sit on the boundaries. For coordinates, 0x3FFFFFFF and -0x40000000 should come through exactly, and 0x40000000 should become 0x3FFFFFFF under a width of 31. For colour terms, 16383 and -16384 should be kept, while 16384 and -16385 should saturate. A default Rect should give exactly one zero byte, and a byte written after it should land at index 1. Loop counts of 65535 and 65536 should both store 65535. One ordinary rectangle, such as 0, 11000, 0, 8000 at 9 bytes, guards the existing output.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace qvz {
+
+namespace {
+
+// Rectangles and matrices announce the width of their signed fields in 5 bits, colour transforms
+// in 4, so their fields can be no wider than this.
+constexpr uint32_t MAX_COORD_BITS = 31;
+constexpr uint32_t MAX_COLOR_BITS = 15;
+
+// A sound start keeps its loop count in 16 bits.
+constexpr uint32_t MAX_LOOP_COUNT = 0xFFFF;
+
+// The value nearest to `value` that a signed field of `bits` bits holds; `bits` is 1 to 31.
+int32_t ClampToSigned(int32_t value, uint32_t bits) {
+    const int32_t limit = int32_t(1) << (bits - 1);
+    return std::clamp(value, -limit, limit - 1);
+}
+
+int32_t ClampCoord(int32_t value) { return ClampToSigned(value, MAX_COORD_BITS); }
+int16_t ClampTerm(int16_t value) { return int16_t(ClampToSigned(value, MAX_COLOR_BITS)); }
+
+}  // namespace
 
 // Starts on a byte boundary, padding an unfinished bit field first. The integer and string writers
 // reach the buffer through here or WriteBytes and so share that alignment. Bits above the low
@@ -70,10 +91,18 @@
     return bits;
 }
 
-// All four coordinates share one width, whose 5-bit field limits them to 31 signed bits. For 0,
-// 11000, 0, 8000 the width is 15, so 65 bits are padded to 9 bytes.
-void BitWriter::WriteRect(const Rect& r) {
-    FlushBits();
+// All four coordinates share one width, whose 5-bit field limits them to 31 signed bits; one
+// outside that range is written as the nearest value inside it. For 0, 11000, 0, 8000 the width
+// is 15, so 65 bits are padded to 9 bytes. The format has no empty rectangle, so one is written as
+// four zero coordinates, which is a single zero byte.
+void BitWriter::WriteRect(const Rect& rect) {
+    FlushBits();
+    if (rect.IsEmpty()) {
+        WriteU8(0);
+        return;
+    }
+    const Rect r = {ClampCoord(rect.xmin), ClampCoord(rect.xmax), ClampCoord(rect.ymin),
+                    ClampCoord(rect.ymax)};
     uint32_t n = SignedBitsFor({r.xmin, r.xmax, r.ymin, r.ymax});
     WriteBits(n, 5);
     WriteSignedBits(r.xmin, n);
@@ -85,7 +114,11 @@
 
 // Scale and rotation are left out when they are the identity, but the translation width is always
 // written. An identity matrix is therefore 7 zero bits, padded to one byte.
-void BitWriter::WriteMatrix(const Matrix& m) {
+// Terms are held to the 31 signed bits that a 5-bit width can announce, so 0x40000000 goes out as
+// 0x3FFFFFFF.
+void BitWriter::WriteMatrix(const Matrix& matrix) {
+    const Matrix m = {ClampCoord(matrix.a), ClampCoord(matrix.b), ClampCoord(matrix.c),
+                      ClampCoord(matrix.d), ClampCoord(matrix.tx), ClampCoord(matrix.ty)};
     FlushBits();
     bool hasScale = m.a != FIXED_ONE || m.d != FIXED_ONE;
     WriteBits(hasScale, 1);
@@ -110,7 +143,17 @@
     FlushBits();
 }
 
-void BitWriter::WriteColorTransform(const ColorTransform& ct, bool withAlpha) {
+// Terms outside -16384..16383 are written as the nearest end of that range.
+void BitWriter::WriteColorTransform(const ColorTransform& transform, bool withAlpha) {
+    ColorTransform ct = transform;
+    ct.redMul = ClampTerm(ct.redMul);
+    ct.greenMul = ClampTerm(ct.greenMul);
+    ct.blueMul = ClampTerm(ct.blueMul);
+    ct.alphaMul = ClampTerm(ct.alphaMul);
+    ct.redAdd = ClampTerm(ct.redAdd);
+    ct.greenAdd = ClampTerm(ct.greenAdd);
+    ct.blueAdd = ClampTerm(ct.blueAdd);
+    ct.alphaAdd = ClampTerm(ct.alphaAdd);
     FlushBits();
     bool hasAdd = ct.flags & CXFORM_HAS_ADD;
     bool hasMultiply = ct.flags & CXFORM_HAS_MULTIPLY;
@@ -122,7 +165,7 @@
     if (hasMultiply) n = std::max(n, SignedBitsFor({ct.redMul, ct.greenMul, ct.blueMul, alphaMul}));
     if (hasAdd) n = std::max(n, SignedBitsFor({ct.redAdd, ct.greenAdd, ct.blueAdd, alphaAdd}));
     // The add flag goes before the multiply flag, yet the multiply terms go before the add terms.
-    // The 4-bit width field allows terms of up to 15 bits.
+    // The 4-bit width field allows terms of up to 15 bits, and the clamping above keeps to that.
     WriteBits(hasAdd, 1);
     WriteBits(hasMultiply, 1);
     WriteBits(n, 4);
@@ -167,7 +210,8 @@
     WriteU8(flags);
     if (flags & 0x01) WriteU32(params.inPoint);
     if (flags & 0x02) WriteU32(params.outPoint);
-    if (flags & 0x04) WriteU16(params.loopCount);
+    // A larger count would lose its high bits and could end up as no loops at all.
+    if (flags & 0x04) WriteU16(std::min(params.loopCount, MAX_LOOP_COUNT));
     if (flags & 0x08) {
         WriteU8(uint32_t(params.envelopeCount));
         for (int i = 0; i < params.envelopeCount; i++) {
